The PhoneticRepair tests only repair text from a plain dictionary, so a fault in repairs through a prebuilt index would go unnoticed. Run the existing sound-alike cases through an index too, and check that one index with several terms serves several texts.

The loop over the sound-alike cases calls PhoneticRepair::repair with c.text and c.dictionary and compares the result with c.expected. The header also declares PhoneticRepair::index, which returns a shared pointer to a const Index, and a repair overload that takes that Index. Its comment says the index is built once for any number of repairs. The loop does not touch that route, so a mistake in it would pass here. The dictionary overload probably builds an index internally, but that still has to be checked, and a test should not depend on it.

The table already states the expected output for each text and dictionary, so I reuse it instead of copying cases into a second table. Each iteration keeps the existing check, then builds an index from the same dictionary and expects the same string. For "send to kafca now" with Kafka, the present loop checks "send to Kafka now" once, through the dictionary. The new loop checks that result through both overloads, and c.text in the message still identifies the case.

Building a fresh index for every case does not show that an index can be reused, which is its stated purpose. That needs a separate test with one index over GitHub and Kafka. It repairs "push it to get hub." and "send to kafca now", then "push kafca to get hub", which must become "push Kafka to GitHub" because both terms apply to one text. Repeating the first text at the end pins down that the earlier repairs have not changed what the index yields.

The overload takes a reference, so the pointer must be checked before it is dereferenced. I assert index != nullptr as a plain boolean, because Index is only forward-declared in the header, and handing the smart pointer itself to a comparison macro could make the test library try to print an incomplete type. The dictionary stays alive beside the index, so the test makes no claim about whether the index owns its terms.

@@ -53,8 +53,12 @@
         {"deploy with cube cuttle", {"kubectl"}, "deploy with cube cuttle"},
         {"send to kafca now", {"Kafka"}, "send to Kafka now"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PhoneticRepair::repair(c.text, c.dictionary), c.expected) << c.text;
+        const auto index = PhoneticRepair::index(c.dictionary);
+        ASSERT_TRUE(index != nullptr) << c.text;
+        EXPECT_EQ(PhoneticRepair::repair(c.text, *index), c.expected) << "by index: " << c.text;
+    }
 }
 
 TEST(PhoneticRepair, WordLimitRestrictsCandidates)
@@ -66,5 +70,17 @@
     EXPECT_EQ(PhoneticRepair::repair("push to get Hub!", dictionary, Limit{"hub"}), "push to GitHub!");
 }
 
+TEST(PhoneticRepair, OneIndexServesSeveralTexts)
+{
+    const std::vector<std::string> dictionary{"GitHub", "Kafka"};
+    const auto index = PhoneticRepair::index(dictionary);
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(PhoneticRepair::repair("push it to get hub.", *index), "push it to GitHub.");
+    EXPECT_EQ(PhoneticRepair::repair("send to kafca now", *index), "send to Kafka now");
+    EXPECT_EQ(PhoneticRepair::repair("push kafca to get hub", *index), "push Kafka to GitHub");
+    // The repairs before it do not change what the index yields.
+    EXPECT_EQ(PhoneticRepair::repair("push it to get hub.", *index), "push it to GitHub.");
+}
+
 } // namespace
 } // namespace orvane
